The selector template gives each handle its own click region, and the strip between them takes no clicks. A gauge whose handles are normally worked together therefore needs two clicks, and the simulator passes through a setting with one handle down on the way.

Let the author of a gauge choose, at the top of the template, that a click in the middle moves both handles. It should put both down, or both across when both are already down. The choice is off to begin with, and a gauge that leaves it off behaves exactly as today.

The selector keeps both handles in one variable, with bit 0 for the left handle and bit 1 for the right. The only request a click can make goes through flip, which triggers kSelectorEventBase plus setting with one bit exchanged. The mouse list matches this: it has one region for x from 0 with width 44 and another for x from 56 with width 44, and its comment says that the middle takes no clicks. So one click can never change both bits.

That is awkward for a pair of handles that belong together. If the variable reads 0 and both handles should go down, a click on the left handle triggers 0x11011. Once the variable has followed, a click on the right handle triggers 0x11013. In between, the simulator has been asked for setting 1, which nobody wanted. If the second click comes before the next update, setting is still 0, so the right handle asks for 0x11012 and the left handle's request is overridden.

The events already cover what is needed, because the base plus 3 asks for both handles down and the base plus 0 for both across. What is missing is a place to click and a handler that asks for those settings directly. The strip from x = 44 up to 56 is the natural place, since it lies between the two handles and no region uses it at present.

I do not want to turn this on for every gauge made from the template. The present comment states the dead strip as a deliberate property, and some selectors have handles that should not move together by accident. So it becomes an option that starts at 0, placed just after the includes, where somebody filling in the variable and the events will see it.

The option is a preprocessor definition and not a constexpr bool, because it has to decide whether a row exists in gauge_mouse_list. A constant could only shrink the row to zero width, and the host would still receive an extra child region; whether it ignores an empty one would have to be checked. With #if, a gauge that leaves the option at 0 has the same five rows as today, and the unused handler is not compiled, so it cannot cause an unused-function warning either.

For the meaning of a middle click I considered flipping both bits, which would be flip with the value 3. That works from 0 and from 3, but from setting 1 it gives 2, so the handles merely swap and stay apart. A click meant for both handles should leave them in agreement. The handler therefore asks for both down, except when both are down already, in which case it asks for both across.

With the option on, a click at x = 50 while the variable reads 0 triggers 0x11013, where today the same click falls in no region. At settings 1 and 2 it also triggers 0x11013, so the handle that is still across joins the other. At setting 3 it triggers 0x11010. Two middle clicks before an update both start from the same setting and ask for the same thing, so the second does not undo the first.

The handler must not touch setting or picture. The header comment promises that the picture follows the variable and never the click, and a middle click has to respect that as well. It only sends a request. To keep the event arithmetic in one place, I split it out of flip into a small request function that takes the wanted setting. The handle clicks still compute setting ^ handle and send the same event with the same value 0.

The two joint settings deserve names beside kLeftHandleDown and kRightHandleDown. Both down is the two bits combined, so it stays right if those values are ever rearranged. Having both names in the same enum also means that the conditional in the handler chooses between two enumerators of one type. An author may also shorten the picture table for a simpler selector, so when the option is on, a static_assert checks that the both-down setting is inside the table.

The region geometry needs some care too. If the middle row carried its own 44 and 12, an author who widened the handles could easily leave an overlap or a gap. I would name the gauge size and the handle width and derive the rest: the right handle starts at 100 - 44 = 56, and the middle starts at 44 and is 56 - 44 = 12 wide. The handle rows then use the same names and keep the numbers they have now. The regions meet at their edges without sharing any area.

The comments have to follow. The one above the mouse list says flatly that the middle takes no clicks, which is no longer true for a gauge with the option on, and the file's opening comment describes only clicks on a handle. Both should describe the choice and say what a middle click asks for. The records around the list, including the closing rows, need nothing.

A test should build the gauge both ways. With the option at 0, the list should still have five rows, the handle regions should keep their positions, and a handle click should trigger the same event as before. With it at 1, there should be six rows, with the third child at x = 44 and 12 wide, and the handler should trigger 0x11013 from settings 0, 1 and 2 and 0x11010 from 3. It is also worth checking that the picture stays put after a middle click until the variable changes.

@@ -1,10 +1,17 @@
 // @TITLE@ (gauge "@NAME@"): a selector with two handles, each across or
 // down. Its variable holds both, one bit each: bit 0 the left handle, bit 1
 // the right, set when the handle is down. A click on a handle asks the
-// simulator for the setting with that handle's bit flipped; the picture
-// follows the variable, never the click.
+// simulator for the setting with that handle's bit flipped. If the gauge
+// chooses so below, a click between the handles asks for both down, or for
+// both across when both are down already. The picture follows the variable,
+// never the click.
 #include "gauge_frame.h"
 #include "@NAME@_bitmaps.h"
+
+// What a click between the handles does. 0: nothing, the middle is no mouse
+// region. 1: it moves both handles together. A preprocessor definition, for
+// it decides whether the mouse list has a row for the middle at all.
+#define @MACRO@_MIDDLE_MOVES_BOTH 0
 
 namespace {
 
@@ -14,8 +21,21 @@
 };
 
 enum : int32_t {
+    kBothHandlesAcross = 0,
     kLeftHandleDown = 1,
     kRightHandleDown = 2,
+    kBothHandlesDown = kLeftHandleDown | kRightHandleDown,
+};
+
+// The mouse regions, in gauge pixels: a handle at each side, and the middle
+// is what the two leave free.
+enum : int32_t {
+    kGaugeWidth = 100,  // the background's size
+    kGaugeHeight = 50,
+    kHandleWidth = 44,
+    kRightHandleX = kGaugeWidth - kHandleWidth,
+    kMiddleX = kHandleWidth,
+    kMiddleWidth = kRightHandleX - kMiddleX,
 };
 
 // The pictures by setting, index: the variable's value.
@@ -26,6 +46,9 @@
     @MACRO@_BOTH_DOWN,   // 3
 };
 constexpr int32_t kSettings = count_of(kPictureOfSetting);
+#if @MACRO@_MIDDLE_MOVES_BOTH
+static_assert(kBothHandlesDown < kSettings, "a middle click asks for a setting without a picture");
+#endif
 
 // The setting last read in an update, and its picture. A value outside the
 // table keeps both, so they live as long as the module: install and kill
@@ -42,7 +65,10 @@
     return picture;
 }
 
-void flip(int32_t handle) { panel_services()->trigger_key_event(kSelectorEventBase + (setting ^ handle), 0); }
+// Asks the simulator for a setting; the variable brings the answer.
+void request(int32_t wanted) { panel_services()->trigger_key_event(kSelectorEventBase + wanted, 0); }
+
+void flip(int32_t handle) { request(setting ^ handle); }
 
 int32_t HOST_CALL @NAME@_click_left(MousePoint*, uint32_t) {
     flip(kLeftHandleDown);
@@ -53,6 +79,15 @@
     flip(kRightHandleDown);
     return 0;
 }
+
+#if @MACRO@_MIDDLE_MOVES_BOTH
+// Handles that stand apart are brought together, down; only from both down
+// do they go across.
+int32_t HOST_CALL @NAME@_click_middle(MousePoint*, uint32_t) {
+    request(setting == kBothHandlesDown ? kBothHandlesAcross : kBothHandlesDown);
+    return 0;
+}
+#endif
 
 // --- Records ---------------------------------------------------------------
 
@@ -84,13 +119,18 @@
 
 }  // namespace
 
-// One region a handle; the middle between them takes no clicks.
+// One region a handle. The middle between them takes no clicks, unless
+// @MACRO@_MIDDLE_MOVES_BOTH makes it a third region that fills the gap.
 MouseRect gauge_mouse_list[] = {
     {.kind = kMouseParent, .cursor = kCursorNone},
-    {.kind = kMouseChild, .x = 0, .y = 0, .width = 44, .height = 50, .cursor = kCursorHand,
-     .flags = kMouseLeftSingle, .handler = @NAME@_click_left},
-    {.kind = kMouseChild, .x = 56, .y = 0, .width = 44, .height = 50, .cursor = kCursorHand,
-     .flags = kMouseLeftSingle, .handler = @NAME@_click_right},
+    {.kind = kMouseChild, .x = 0, .y = 0, .width = kHandleWidth, .height = kGaugeHeight,
+     .cursor = kCursorHand, .flags = kMouseLeftSingle, .handler = @NAME@_click_left},
+    {.kind = kMouseChild, .x = kRightHandleX, .y = 0, .width = kHandleWidth, .height = kGaugeHeight,
+     .cursor = kCursorHand, .flags = kMouseLeftSingle, .handler = @NAME@_click_right},
+#if @MACRO@_MIDDLE_MOVES_BOTH
+    {.kind = kMouseChild, .x = kMiddleX, .y = 0, .width = kMiddleWidth, .height = kGaugeHeight,
+     .cursor = kCursorHand, .flags = kMouseLeftSingle, .handler = @NAME@_click_middle},
+#endif
     kEndOfParentRow,
     kEndOfListRow,
 };
